The "Okey!" handler on the name entry does three jobs in one run of statements: it ranks the score, goes back to the title, and sets up the next game. The high-score list likewise mixes the wording of an entry with the walk over the table. This makes it hard to see which statements belong together and which order matters. Please restructure both, so that each job stands on its own and can be read and changed separately. Nothing may change for the player: same screens, same reset values, same list text, same order of steps.

Label7_Click refuses an empty box, stores the typed name in PlayerName and calls InsertHighScore. After that comes one unbroken block. It empties txtUsername, resets the caret, swaps picSplash for picDoor, takes the keyboard away from the name box, prepares the first mission's card and resets five counters and Score. These statements serve two different purposes, leaving the name entry and preparing a new game, and only two comments in the middle hint at the boundary. Someone who adds a counter, or a control to the name entry, has to work out where in the block it belongs.

The order carries one real constraint. PlayerName has to be taken before the box is cleared, and InsertHighScore has to run before Score becomes 0, because it ranks the score under that name. In the present block this constraint sits next to a dozen assignments whose mutual order hardly matters, so it does not stand out. If the handler reads as store the name, rank, return to the title, prepare the new game, the dependency is obvious and harder to break by accident.

I therefore split the block at its natural seam. ReturnToTitle takes the name box, the two panels and the call to FocusNameBox with false. PrepareNewGame takes the "Stage 1" caption, ApplyMissionRow for row 1, the counters and the score. Each keeps its statements in the order they have today, and Label7_Click calls the two one after the other, so the whole sequence is the same, including the point at which FocusNameBox turns text input off. The ui reference in Label7_Click stays, since the checks before the ranking still use it.

I considered moving the reset to the start of a new game, where one might look for it first. That would leave the old score and counters in place while the title is up, and code that reads them there would see different values. missions_test.cpp also calls Label7_Click directly and probably relies on the state it leaves behind. Keeping the reset on this click avoids that question. I also leave SubsSunk at 1 while the other counters go to 0. It looks odd beside them, but it is the value the game starts from today, and this work is not the place to question it.

The caption could be read from the label in MissionTable(1) instead of being written as "Stage 1". That would remove a literal, but it would make the text depend on a table whose contents I would have to check first. Since the displayed text must stay exactly as it is, I keep the literal.

frmHigh_Activate has a smaller version of the same problem. Its loop walks the table and also spells out the two lines of each entry, with separators, line ends and the three spaces before "Date:". I move the wording into EntryText, which takes the rank and a ScoreRec and returns both lines. The loop then only joins the entries in rank order. The list is still built afresh on every activation, so its comment remains true. All three helpers are static, because nothing outside this file needs them and scores.hpp can stay as it is.

Two examples confirm that the results agree. For rank 1 with the name "AAA", score 250 and date "1/2/2024", the present loop appends "1: AAA\r\n" and then "Score: 250   Date: 1/2/2024\r\n", and EntryText returns those same two pieces as one string. For a click with "AAA" in the box and Score at 250, both versions call InsertHighScore while Score is still 250. Both then end with an empty box, SelStart 0, picDoor visible, SubsSunk 1 and Score 0. With an empty box, both return before any of this happens.

A test should pin down the behaviour rather than the helpers. After a click with a typed name, it should check that the caption is "Stage 1", that PlaneCount, SubCount, ChargeCount, BombCount and Score are 0 and SubsSunk is 1, and that the box no longer has the focus. It should also check that the ranked entry carries the score from before the reset. For the list, comparing the whole caption for a known table covers the separators and the trailing line end.

@@ -28,21 +28,21 @@
     ShowNameEntry(g);
 }
 
-// "Okey!": ranks the score under the typed name and goes back to the title, ready for a new game.
-// A name of blanks is a name; only an empty box is refused.
-void Label7_Click(Game& g) {
+// Leaves the name entry for the title screen, the name box emptied for its next showing.
+static void ReturnToTitle(Game& g) {
     MainWindow& ui = g.ui;
-    if (ui.txtUsername.Text.empty()) return;
-    g.PlayerName = ui.txtUsername.Text;
-    InsertHighScore(g);
     ui.txtUsername.Text.clear();
     ui.txtUsername.SelStart = 0;
     ui.picSplash.Visible = kFalse;
     ui.picDoor.Visible = kTrue;
     // The hidden name box gives up the keyboard.
     FocusNameBox(g, false);
-    // The first mission's card is prepared again; its music is chosen when the next game starts.
-    ui.lblMission.Caption = "Stage 1";
+}
+
+// Prepares the first mission's card again and resets the counters and the score. The mission's
+// music is chosen when the next game starts.
+static void PrepareNewGame(Game& g) {
+    g.ui.lblMission.Caption = "Stage 1";
     ApplyMissionRow(g, 1);
     g.PlaneCount = 0;
     g.SubCount = 0;
@@ -52,14 +52,28 @@
     g.Score = 0;
 }
 
+// "Okey!": ranks the score under the typed name and goes back to the title, ready for a new game.
+// A name of blanks is a name; only an empty box is refused.
+void Label7_Click(Game& g) {
+    MainWindow& ui = g.ui;
+    if (ui.txtUsername.Text.empty()) return;
+    g.PlayerName = ui.txtUsername.Text;
+    InsertHighScore(g);
+    // Only now: the ranking needs the score that the new game resets.
+    ReturnToTitle(g);
+    PrepareNewGame(g);
+}
+
+// One entry of the list: rank and name on its first line, score and date on its second.
+static std::string EntryText(int rank, const ScoreRec& e) {
+    return std::to_string(rank) + ": " + e.Name + "\r\n" +
+           "Score: " + std::to_string(e.Score) + "   Date: " + e.Date + "\r\n";
+}
+
 // Form_Activate of frmHigh: the list is rebuilt every time, so it always shows the table as it is.
 void frmHigh_Activate(Game& g) {
     std::string text;
-    for (int i = 1; i <= g.HighScores.Size; ++i) {
-        const ScoreRec& e = g.HighScores(i);
-        text += std::to_string(i) + ": " + e.Name + "\r\n";
-        text += "Score: " + std::to_string(e.Score) + "   Date: " + e.Date + "\r\n";
-    }
+    for (int i = 1; i <= g.HighScores.Size; ++i) text += EntryText(i, g.HighScores(i));
     g.high.lblScore.Caption = text;
 }
 
